The picture layout tests write one picture of 300 x 200 and read back only single pixels of it. Neither side of that picture is a multiple of 16, so a picture that needs no padding is never written and checked. A pixel in the wrong place between the sampled ones would also go unnoticed. Please cover a few small sizes as well, both with and without padding, and check each pixel of their layout, padding included, plus the byte just before and just after it. The existing checks should stay as they are.

The comment at the top of the file describes the layout: columns 16 pixels wide, one whole column after another, with the height padded to a multiple of 16. It also says what is exercised today, namely size calculations, a 300 x 200 picture with single pixels read back, and an address without host memory. The 300 x 200 test is the one that shows where actual pixels end up, so the placement rule rests on one size and a sample of positions.

That size has a particular shape. 300 is not a multiple of 16 and neither is 200, so the picture always has padding to the right and below. The opposite situation, where width and height are already multiples of 16, is where rounding mistakes tend to show: a writer that computed width / 16 + 1 columns would be right for 300 and wrong for 16. Sampling has its own limit, because a mistake confined to one row or one column edge is only found if a sample happens to lie there.

I want a second test that writes several small pictures and compares each pixel of the padded layout. I choose 1 x 1, 16 x 16, 17 x 17 and 32 x 48. The first is almost all padding, the second is exactly one macroblock, the third goes one pixel beyond a macroblock in both directions, and the last has two full columns without padding. Small sizes keep the complete comparison cheap, and their coordinates stay far below 256, so the colour bytes need no masking in the expected value.

The source pixels should be the same pattern the 300 x 200 test builds inline: red is x, green is y, blue is x ^ y, and alpha is 0xFF. Copying that nested loop into a second test would leave two versions to keep in step, so I move it into a helper, sourcePicture, next to pixelAt. The comment about alpha goes with it, since it explains the 0xFF in the source. The existing test then calls the helper with its width and height and gets the same bytes as before.

Take the 17 x 17 picture. It needs two columns and a padded height of 32, so 32 x 32 pixels are compared. Pixel (16, 0) starts column 1, which lies 32 * 64 = 2048 bytes from the base, and its expected value is 0x80100010. Pixel (17, 0) is already padding and must read 0x80000000. If the writer advanced by the unpadded height instead, column 1 would start at 17 * 64 = 1088 bytes, and the comparison would fail. Today no picture of this size is written at all.

The 16 x 16 picture covers the other side. Its layout is 1024 bytes with no padding, so all 256 pixels must carry the source colours with alpha 0x80. The byte at base + 1024 must still hold the 0xEE fill. An additional column or an additional block of rows would overwrite it. For each size I also check the byte at base - 1, as the 300 x 200 test does, and I start from a freshly filled memory so that one picture cannot hide what another one wrote.

The expected value should come from the rule stated in movies/picture_layout.h: alpha 0x80 everywhere, and 0, 0, 0 for colour outside the width and height. I compute it in the test instead of calling anything in the writer, so both sides do not share a mistake. The header also allows a null pixel pointer for a blank picture, but it does not state the colour of that picture, so I base no expectation on it here.

For failures, a mismatch has to be readable. I stop at the first wrong pixel with ASSERT_EQ, because a shifted column would otherwise print hundreds of lines, and I report its coordinates. SCOPED_TRACE adds the picture size, since the same coordinates occur in several of them. The comment at the top of the file also needs a sentence about the small pictures, so that it still describes what the tests do.

@@ -2,6 +2,7 @@
  * Checks how a picture is laid out in guest memory: in columns 16 pixels wide, one whole column
  * after another, with the height padded to a multiple of 16. The tests work out sizes, write a 300
  * x 200 picture and read single pixels back, and try an address that has no host memory behind it.
+ * A few small pictures, with and without padding, are read back pixel by pixel in full.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     return value;
 }
 
+// Red is x, green is y and blue is x ^ y. The source alpha is 0xFF while the expected pixels carry
+// 0x80, so the tests show that alpha is set by the writer and not copied.
+std::vector<uint8_t> sourcePicture(int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y), p[3] = 0xFF;
+        }
+    }
+    return pixels;
+}
+
 TEST(GuestPictureLayout, SizesInColumnsAndPaddedRows) {
     EXPECT_EQ(guestPictureBytes(720, 480), 45u * 480u * 64u);
     // 300 pixels need 19 columns (18.75 rounded up) and 200 rows are padded to 208.
@@ -33,15 +47,7 @@
 
 TEST(GuestPictureLayout, ThreeHundredByTwoHundredFillsNineteenColumnsWithPadding) {
     const int width = 300, height = 200, padded = 208;
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-            // The source alpha is 0xFF while the expected pixels carry 0x80, so the test shows
-            // that alpha is set by the writer and not copied.
-            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y), p[3] = 0xFF;
-        }
-    }
+    const std::vector<uint8_t> pixels = sourcePicture(width, height);
     // The 0xEE fill tells untouched bytes from padding, which is written as black with alpha 0x80.
     std::vector<uint8_t> rdram(0x2000000, 0xEE);
     const uint32_t base = 0x100000;
@@ -65,6 +71,30 @@
     EXPECT_EQ(rdram[base - 1], 0xEE);
 }
 
+TEST(GuestPictureLayout, SmallPicturesMatchInEveryPixel) {
+    struct Size {
+        int width, height;
+    };
+    // One pixel, exactly one macroblock, one pixel more each way, two full columns without padding.
+    const Size sizes[] = {{1, 1}, {16, 16}, {17, 17}, {32, 48}};
+    const uint32_t base = 0x100000;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const int paddedWidth = (s.width + 15) / 16 * 16, paddedHeight = (s.height + 15) / 16 * 16;
+        std::vector<uint8_t> rdram(0x2000000, 0xEE);
+        writeGuestPicture(rdram.data(), base, s.width, s.height, sourcePicture(s.width, s.height).data());
+        for (int y = 0; y < paddedHeight; ++y) {
+            for (int x = 0; x < paddedWidth; ++x) {
+                uint32_t expected = 0x80000000u;
+                if (x < s.width && y < s.height) expected |= (uint32_t(x ^ y) << 16) | (uint32_t(y) << 8) | uint32_t(x);
+                ASSERT_EQ(pixelAt(rdram, base, x, y, paddedHeight), expected) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(rdram[base + guestPictureBytes(s.width, s.height)], 0xEE);
+        EXPECT_EQ(rdram[base - 1], 0xEE);
+    }
+}
+
 TEST(GuestPictureLayout, RowsWithoutHostMemoryAreSkipped) {
     // The scratchpad is not published in this test: rows there are skipped, nothing is written.
     std::vector<uint8_t> rdram(0x2000000, 0);
